Finishing a coach tour leaves the keyboard focus wherever Qt happens to put it once the overlay is hidden. A user who was in a text field or on a button when the tour began has to find that place again, which is worst for people who work by keyboard or screen reader.

When a tour is finished, the focus should return to the widget that had it before the tour, provided that widget is still on screen. This should also hold after a tour on screen was replayed. A tour that is hidden without being finished should not pull the focus back.

`showCoachTour` builds an overlay over `context->window()`, and the finish callback writes the seen flag, empties `activeTourSlot()` when the slot still belongs to the finished tour, and calls `removeTour`. Nothing in that path records which widget had the keyboard focus beforehand. The overlay takes every key and lets Tab move between the two controls of its card, so it almost certainly takes the focus while it is up. Its class declares no member for an earlier focus widget, so it probably does not restore one either.

The consequence shows when the overlay is hidden. Qt then moves the focus along the tab chain or drops it, and neither choice has anything to do with where the user was. The missing piece is a remembered widget, and this code is the right place for it, because it already knows when a tour starts, when it is finished and when it is merely taken away.

I keep the widget in a second static slot beside the overlay's, again as a `QPointer`, so a field that is deleted during the tour simply reads as null. The value has to be read before the `CoachTourOverlay` constructor runs, since the overlay may take the focus from there on. I read it with `context->window()->focusWidget()` rather than the application's focus widget, because the latter is null while the window is inactive, and a tour can start 280 ms after a page is built, when the user may have switched to another program.

Giving the focus back belongs in the finish callback and not in `removeTour`, although `removeTour` is the common end of both paths. `hideCoachTour` runs when a page or sheet covers the tour, and also when a session expires or a deep link opens. In those cases something else is about to own the focus, and pulling it back to a field underneath would be wrong. So `hideCoachTour` only forgets the remembered widget. The callback restores it after `removeTour` has hidden the overlay, so that Qt's own focus move on hiding cannot override the result.

The existing case of a replaced tour needs care. Such a tour lives until its deferred deletion and may still finish while a successor is on screen. The present check already protects the overlay slot then, and the remembered widget must follow the same check. Otherwise the old tour would take the focus from under the new one and leave the successor nothing to restore. In that case the local `focus` stays null and `giveFocusBack` does nothing.

Replay is the other place that has to change. If it only hid the old tour and showed the new one, the new tour would record whatever widget Qt picked when the old overlay was hidden. I therefore copy the remembered widget before `hideCoachTour` clears it, give it the focus, and let `showCoachTour` read it in the ordinary way. When no tour is on screen the slot is null, because both finishing and hiding clear it, so a replay started from a page simply records the current focus.

Take a window whose focus is in a search field when the tour starts. Under the present lines, finishing the last step sets the flag, empties the slot and hides the overlay, and the focus lands wherever Qt's tab chain leads. Under the new lines the slot holds the search field, and the field has the focus again once the overlay is hidden. If that field was hidden during the tour, `isVisible()` is false and the focus is left alone, because `setFocus` on a hidden widget would only act later, when it shows again.

A test should focus a field, show a tour, finish it and expect `focusWidget()` of the window to be that field. A second should replay while the first tour is still up and expect the same field after the replay is finished. A third should call `hideCoachTour`, focus another widget, and run a new tour to its end, expecting that other widget and not the earlier one. Deleting the field during a tour should end quietly.

@@ -3,7 +3,9 @@
  * overlay: showCoachTour fills it and does nothing while it is set, and finishing or hiding
  * empties it before the overlay is removed. The seen flag is written in the finish callback alone,
  * so a tour that gets covered can be offered again. maybeShowCoachTour puts the flag check and the
- * delay in front of showCoachTour.
+ * delay in front of showCoachTour. A second slot keeps the widget that had the keyboard focus
+ * before the tour: finishing gives the focus back to it, hiding forgets it, and a replay hands it
+ * on to the new tour.
  */
 #include "coach_tour.h"
 
@@ -31,6 +33,21 @@
     // does not block later tours.
     static QPointer<CoachTourOverlay> active;
     return active;
+}
+
+QPointer<QWidget> &focusBeforeTourSlot()
+{
+    // Set while a tour is on screen; null when nothing had the focus or that widget is gone.
+    static QPointer<QWidget> focus;
+    return focus;
+}
+
+// Moves the keyboard focus to widget unless it is gone or hidden: a hidden widget would take the
+// focus later, when it shows again.
+void giveFocusBack(QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void removeTour(CoachTourOverlay *tour)
@@ -77,6 +94,8 @@
 {
     if (steps.empty() || !context || activeTourSlot())
         return;
+    // Read before the overlay is made, since the overlay takes the keyboard for itself.
+    focusBeforeTourSlot() = context->window()->focusWidget();
     // The overlay is known to its own callbacks once it exists; they run from the event loop.
     auto entry = std::make_shared<QPointer<CoachTourOverlay>>();
     auto *tour = new CoachTourOverlay({.steps = std::move(steps),
@@ -88,11 +107,17 @@
                                                GetSetStorage().setCoachTourSeen(tourId);
                                                CoachTourOverlay *finished = entry->data();
                                                // A replaced tour lives on until its deferred
-                                               // deletion and may still finish; the slot then
-                                               // belongs to its successor and must stay.
-                                               if (activeTourSlot() == finished)
+                                               // deletion and may still finish; both slots then
+                                               // belong to its successor and must stay.
+                                               QPointer<QWidget> focus;
+                                               if (activeTourSlot() == finished) {
                                                    activeTourSlot() = nullptr;
+                                                   focus = focusBeforeTourSlot();
+                                                   focusBeforeTourSlot() = nullptr;
+                                               }
                                                removeTour(finished);
+                                               // Last, since hiding the overlay moves the focus.
+                                               giveFocusBack(focus);
                                            }},
                                       context->window());
     *entry = tour;
@@ -107,14 +132,19 @@
 {
     CoachTourOverlay *tour = activeTourSlot().data();
     activeTourSlot() = nullptr;
+    // Not given back: whatever covers or replaces the page takes the focus.
+    focusBeforeTourSlot() = nullptr;
     removeTour(tour);
 }
 
 void replayCoachTour(QWidget *context, std::vector<CoachTourStep> steps, const QString &tourId)
 {
-    // This empties the slot at once, so the next call passes its check although the old overlay
+    const QPointer<QWidget> focus = focusBeforeTourSlot();
+    // This empties the slot at once, so showCoachTour passes its check although the old overlay
     // still awaits deletion.
     hideCoachTour();
+    // The new tour then finds the focus where it was before the old one.
+    giveFocusBack(focus);
     showCoachTour(context, std::move(steps), tourId);
 }
 
